The two HTTP load runs, for the live-data route and for the same JSON as a static file, report how many requests a second the server answers. They say nothing about how long a client waits for an answer under that load. A few very slow answers can hide behind a good request rate. Please report the 99th percentile latency in milliseconds for both runs, in the benchmark counters, the closing figures and the one-line summary. It should work whether the load comes from wrk or from the client loop. When no percentile can be had, the summary should say so and the request rate should still be reported.

`LoadResult` carries `requestsPerSecond`, `failures` and an error text, so `runLoad` can only print throughput, failed requests and the bus rate. A server that answers most requests quickly but stalls on a few can still show a good rate. Latency under load has to come from whatever generates the load, because only that side knows when each request was sent and when its answer arrived.

There are two load generators, and both need a source for the percentile. wrk measures latency itself, but it prints the distribution only when it is started with `--latency`, and the present argument list does not pass that option. The client loop only increments `ok` or `bad` after each `cli.Get(path)`, so it discards the timing entirely. I add a `p99Ms` field to `LoadResult` that both generators fill in, so `runLoad` does not need to know which one ran.

For wrk, the obvious shortcut is the existing `wrkFigure` helper with the label `99%`, but that is wrong in two ways. The thread statistics near the top of a wrk report also contain percentages, so a value such as `93.99%` would match first. `wrkFigure` also returns the bare number, while wrk picks a unit for each latency. I therefore write `wrkP99Ms`, which looks for `Latency Distribution` first, then for `99%` after it, and then reads the unit that follows the number.

Two example rows show why the unit matters. For `99%  850.00us` the new function returns 0.85, and for `99%  5.80ms` it returns 5.8. Reading only the number would give 850 and 5.8, which ranks the faster run as the slower one. A value such as `1.20s` becomes 1200. Under the present lines none of these rows is requested or read, and the result holds only the rate and the failures.

An unrecognised unit or a missing distribution gives -1, the same convention `wrkFigure` uses for an absent number. I do not turn that into `r.error`, because the request rate and the bus rate are still valid without the percentile, and failing the run would lose them. In that case `runLoad` leaves out the counter and the figure, and the summary line says `p99 latency unknown`. Printing -1 or 0 in the closing table would look like a measurement.

For the client loop, each thread keeps its own `mine` vector and appends it to the shared `times` once, under a mutex, after its last request. Pushing into a shared vector after every request would make the clients contend for a lock inside the loop that generates the load, and that would change the rate being measured. The clock is read just before `cli.Get(path)` and again once the answer has been accepted. Only requests counted in `ok` are timed, so the percentile describes the same requests as `requestsPerSecond`. If none succeeded, `p99Ms` stays at -1.

The percentile needs a rank rule, and `freshGets` already contains one: the nearest rank, `(n * 99 + 99) / 100`, clamped to the size. I move it into `p99Of` and call it from both places, so the latency under load and the fresh-client latency use the same definition. With 100 sorted samples the rank is 99 and the result is the element at index 98, exactly as in the present lines. With one sample the rank is 1 and the result is that sample. An empty vector gives 0, which matches the default of `Latency::p99`, so `freshGets` reports the same figures as before.

The sort happens after the rate has been computed, so it does not lower `requestsPerSecond`. It does fall before `loadWithClients` returns, so it slightly lengthens the interval over which `runLoad` takes the bus rate. That does no harm, because `BusClock::rate` divides by the span between the first and last bus requests inside the interval rather than by its whole length. The merge under the mutex happens before the join and so counts towards the elapsed time, but it is a single append per thread.

The percentiles from the two generators are not strictly interchangeable. The loop's first request in each thread includes the connection set-up, the number of clients differs, and wrk probably counts error answers in its distribution. The comparison that matters is between the live route and the static file under the same generator, and that holds. I give the new figure no target, because nothing here states a limit for latency under this load.

A check of the parser should pin down the three units, a thread-statistics percentage ending in `99%` ahead of the distribution, and a report with no distribution at all. For the loop, a run against a working route should yield a positive `p99_ms`, and a run in which every request fails should show `unknown` with no such counter. The comment at the top should also mention the latency, since it lists what this benchmark measures.

@@ -1,6 +1,6 @@
 // The HTTP service beside the polling master, which keeps talking to the simulated board
 // over a socat pty pair, with a store of 2,000 keys:
-// - requests per second of the live-data route beside the same JSON served as a static page
+// - requests/s and p99 latency of the live-data route beside the same JSON served as a static page
 //   by the same server, and the bus rate meanwhile (the bus allows 4.0 exchanges a second;
 //   HTTP clients must not push it below 3.9). The load comes from wrk when it is installed,
 //   else from a small loop of keep-alive clients in this process;
@@ -181,8 +181,30 @@
 struct LoadResult {
   double requestsPerSecond = 0;
   double failures = 0;  // answers other than 2xx/3xx, and socket errors
+  double p99Ms = -1;    // 99th percentile latency; -1 when the load gave none
   std::string error;    // the load could not be run at all
 };
+
+// The 99th percentile (nearest rank) of times in ascending order; 0 when there are none.
+double p99Of(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// The 99% row of the latency distribution in wrk's report, in milliseconds, or -1. The
+// thread statistics above the distribution hold percentages too, so they are passed over.
+double wrkP99Ms(const std::string& report) {
+  size_t at = report.find("Latency Distribution");
+  if (at != std::string::npos) at = report.find("99%", at);
+  if (at == std::string::npos) return -1;
+  char* unit = nullptr;
+  const double value = std::strtod(report.c_str() + at + std::strlen("99%"), &unit);
+  if (std::strncmp(unit, "us", 2) == 0) return value / 1000;
+  if (std::strncmp(unit, "ms", 2) == 0) return value;
+  if (*unit == 's') return value * 1000;
+  return -1;
+}
 
 // The number after `label` in wrk's report, or -1.
 double wrkFigure(const std::string& report, const std::string& label) {
@@ -195,7 +217,7 @@
   LoadResult r;
   const std::string out = rig.dir() + "/wrk.out";
   pid_t pid = spawn({"wrk", "-t2", "-c" + std::to_string(kLoadConnections),
-                     "-d" + std::to_string(seconds) + "s", url},
+                     "-d" + std::to_string(seconds) + "s", "--latency", url},
                     out);
   if (pid < 0) {
     r.error = "wrk did not start";
@@ -206,6 +228,7 @@
   std::ifstream in(out);
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   r.requestsPerSecond = wrkFigure(report, "Requests/sec:");
+  r.p99Ms = wrkP99Ms(report);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.requestsPerSecond < 0) {
     r.error = "wrk failed: " + report;
     return r;
@@ -225,6 +248,8 @@
 
 LoadResult loadWithClients(const Rig& rig, const std::string& path, int seconds) {
   std::atomic<uint64_t> ok{0}, bad{0};
+  std::mutex mu;
+  std::vector<double> times;  // seconds, of the requests counted in `ok`
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
@@ -234,13 +259,19 @@
       cli.set_keep_alive(true);
       cli.set_connection_timeout(5, 0);
       cli.set_read_timeout(5, 0);
+      std::vector<double> mine;  // merged at the end, so the clients share no lock meanwhile
       while (Clock::now() < end) {
+        const auto t0 = Clock::now();
         auto res = cli.Get(path);
-        if (res && res->status == 200 && !res->body.empty())
+        if (res && res->status == 200 && !res->body.empty()) {
+          mine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
           ++ok;
-        else
+        } else {
           ++bad;
+        }
       }
+      std::lock_guard lock(mu);
+      times.insert(times.end(), mine.begin(), mine.end());
     });
   }
   for (auto& c : clients) c.join();
@@ -248,6 +279,8 @@
   r.requestsPerSecond =
       static_cast<double>(ok) / std::chrono::duration<double>(Clock::now() - start).count();
   r.failures = static_cast<double>(bad);
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) r.p99Ms = p99Of(times) * 1000;
   return r;
 }
 
@@ -307,9 +340,17 @@
   figures.add(
       std::string("bus exchanges/s under load of ") + (isStatic ? "the static file" : "/gl/rtd"),
       busRate, ">= 3.9");
-  std::fprintf(stderr, "%s: %.0f requests/s (%s, %.0f failed), bus %.3f exchanges/s\n",
+  if (load.p99Ms >= 0) {
+    state.counters["p99_ms"] = load.p99Ms;
+    figures.add(
+        std::string("p99 latency (ms) under load of ") + (isStatic ? "the static file" : "/gl/rtd"),
+        load.p99Ms);
+  }
+  const std::string p99 = load.p99Ms < 0 ? "unknown" : sprintf("%.3f ms", load.p99Ms);
+  std::fprintf(stderr,
+               "%s: %.0f requests/s (%s, %.0f failed), p99 latency %s, bus %.3f exchanges/s\n",
                path.c_str(), load.requestsPerSecond, withWrk ? "wrk" : "client loop", load.failures,
-               busRate);
+               p99.c_str(), busRate);
   if (busRate < kMinBusRate) {
     state.SkipWithError(
         sprintf("bus rate %.3f/s under HTTP load is below %.1f/s", busRate, kMinBusRate).c_str());
@@ -394,11 +435,8 @@
   }
   std::sort(times.begin(), times.end());
   l.count = times.size();
-  if (!times.empty()) {
-    size_t rank = (times.size() * 99 + 99) / 100;  // nearest rank
-    l.p99 = times[std::min(rank, times.size()) - 1];
-    l.max = times.back();
-  }
+  l.p99 = p99Of(times);
+  if (!times.empty()) l.max = times.back();
   return l;
 }
 
